The sound level report shows how an effect sits over music for a single fixed pair: the hit over the play tune. Someone who changes another effect, or wants to judge one against the other tune, has to edit the program to get those figures. Let the command line ask for further pairs with `--over <effect> <tune>`, repeatable and placed before or after the folder. For each pair, report how far the attack stands over the music and the loudest mixed sample. Reject an unknown name or an incomplete pair before measuring anything. Without the option the report stays as it is.

The report ends with two figures about the mix: how far the hit's first 30 ms stand over the play tune's loudest 100 ms, and the loudest sample when the two overlap. Both are computed from `hit` and `play`, which are looked up as `effects["bse_b4.wav"]` and `tunes["tamau01.mid"]`. The program measures four effects and two tunes, so eight pairs are possible, and the present lines report one of them. The channels for the other seven are already in the two maps when those figures are printed, so the gap is in what can be asked for, not in what is measured.

The command line cannot help today, because `main` takes `argv[1]` as the folder and reads nothing else. I want an option that names a pair. `--over` followed by an effect and a tune reads naturally, and it can be repeated, so one run can compare several effects over the same tune. That matters because the tunes are rendered again on every run, which is probably the slow part of the program.

I considered letting the option replace the hit and the play tune in the two closing lines. Their wording says "hit" and "the play tune", so the labels would be wrong for any other pair, or the text would have to vary. I also considered always printing all eight pairs, but that lengthens the output for everybody and runs `mix::LoudestOverlay` eight times, and it tries the effect at every 5 ms of the music. A separate table that appears only on request leaves the two closing lines exactly as they are.

The names need checking, and early. The comment above `hit` already warns that `operator[]` quietly adds empty channels for an unknown name, and a name typed by a user is far more likely to be wrong than a literal. I could check when the table is printed, but by then both tunes have been rendered for nothing. So the two name lists move out of the `for` statements into `EffectNames` and `TuneNames`, where the argument reader can compare against the same lists that the loops walk. The order of the names stays the same, so the rows keep their order. The comment above `hit` should then name those two lists.

Reading the arguments can now throw, so it has to happen inside the `try` block, where the existing `std::exception` handler deals with it. The folder is currently set before `try`, so that line moves inside. Since the arguments are read before the first header is printed, a bad option leaves no half-finished table on standard output.

Take `pechi_sound_levels --over ose_d7.wav tam-n08.mid`. At present `folder` becomes the path `--over`, the effect header is printed, and the program then tries to read `--over/ose_a1.wav`, which fails unless such a folder happens to exist. With the new reader, `Folder` keeps `PECHI_RUNTIME_DIR`, `Overlays` holds one entry, and after the usual report a header and one row for `ose_d7.wav` over `tam-n08.mid` follow. If the loudest overlaid sample were 1.25, `Db` would give about 1.94 and the row would show 1.9, which is above 0 dBFS and therefore clips.

For a wrong name, take `--over tam-n08.mid ose_d7.wav`, with the two swapped. The first is checked against `EffectNames`, is not found, and the message is "--over: no such effect: tam-n08.mid". Checking each position against its own list catches the swap, which one combined list would let through. If fewer than two arguments follow `--over`, the condition `argc - i < 3` holds and the message says that the option needs an effect and a tune.

The folder argument must keep working. The first argument that does not belong to an `--over` becomes the folder, so `pechi_sound_levels build` still gives `build`, and `pechi_sound_levels build --over ose_a1.wav tamau01.mid` works as well as the reverse order. Further plain arguments are ignored, as they are today, since only `argv[1]` is read now. I use a `folderGiven` flag rather than testing for an empty path, so an empty string as the first argument still replaces the default. The one difference is that a folder literally named `--over` now has to be written as `./--over`.

The table itself needs little. `mix::AttackOverMusic` and `mix::LoudestOverlay` already accept any effect and any music as `Channels`, and the stored entries have the same form as the ones behind `hit` and `play`. I look them up with `at`, which throws instead of inserting, so a later mismatch between the lists and the maps could not print figures for empty channels.

A check of this should pin down four things: the output without `--over` is unchanged; asking for `bse_b4.wav` over `tamau01.mid` gives the same two values as the closing lines; two `--over` options give two rows in the order given; and an unknown name or a missing tune fails with nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints the loudness figures of the game's built sounds: each effect as the mixer plays
 // it, each tune as the game's synthesiser renders it, and the hit over the play tune.
-//   pechi_sound_levels [folder of the built sounds]
+//   pechi_sound_levels [--over <effect> <tune>]... [folder of the built sounds]
+// Each --over adds the figures of one more effect over one more tune, both given by file
+// name as the tables print them: --over ose_d7.wav tam-n08.mid
 
 #include "Loudness.h"
 #include "MixFigures.h"
@@ -45,15 +47,63 @@
     return 20 * std::log10(level);
 }
 
+// The sounds that are measured, by their file names in the folder.
+constexpr const char* EffectNames[] = {"ose_a1.wav", "bse_b4.wav", "ose_b1.wav", "ose_d7.wav"};
+constexpr const char* TuneNames[] = {"tam-n08.mid", "tamau01.mid"};
+
+// One --over of the command line: the file names of an effect and of the tune under it.
+struct Overlay {
+    std::string Effect;
+    std::string Tune;
+};
+
+struct Options {
+    fs::path Folder = PECHI_RUNTIME_DIR;
+    std::vector<Overlay> Overlays;
+};
+
+// Gives the name back when it is one of the measured ones, and throws for any other.
+template <typename Names>
+std::string Measured(const Names& names, const std::string& kind, const std::string& name)
+{
+    for (const char* known : names) {
+        if (name == known)
+            return name;
+    }
+    throw std::runtime_error("--over: no such " + kind + ": " + name);
+}
+
+// The first argument that belongs to no --over is the folder; any further ones are ignored.
+Options ReadArguments(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--over") {
+            if (argc - i < 3)
+                throw std::runtime_error("--over needs an effect and a tune");
+            options.Overlays.push_back({Measured(EffectNames, "effect", argv[i + 1]),
+                                        Measured(TuneNames, "tune", argv[i + 2])});
+            i += 2;
+        } else if (!folderGiven) {
+            options.Folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? argv[1] : PECHI_RUNTIME_DIR;
     try {
+        // Read before anything is printed or measured, so that a mistyped name fails at once.
+        const Options options = ReadArguments(argc, argv);
+        const fs::path& folder = options.Folder;
         std::printf("%-12s %8s %10s %8s %12s\n", "effect", "LUFS", "peak dBFS", "seconds", "DC");
         std::map<std::string, loudness::Channels> effects;
-        for (const char* name : {"ose_a1.wav", "bse_b4.wav", "ose_b1.wav", "ose_d7.wav"}) {
+        for (const char* name : EffectNames) {
             // The length and the DC figure printed below come from the first channel alone.
             const loudness::Channels played = loudness::BothSides(synth::ReadWav(Bytes(folder / name)));
             std::printf("%-12s %8.1f %10.1f %8.2f %12.2e\n", name, loudness::Integrated(played, Rate),
@@ -63,7 +113,7 @@
         std::printf("\n%-12s %8s %10s %8s %12s %12s %18s\n", "tune", "LUFS", "peak dBFS", "seconds", "DC left",
                     "DC right", "deepest 3 s dip");
         std::map<std::string, loudness::Channels> tunes;
-        for (const char* name : {"tam-n08.mid", "tamau01.mid"}) {
+        for (const char* name : TuneNames) {
             // Each tune is rendered with the soundfont of its own name beside it: tam-n08.mid with
             // tam-n08.sf2.
             const loudness::Channels tune = render::Tune(Bytes(folder / name), fs::path(folder / name).replace_extension(".sf2"));
@@ -74,7 +124,7 @@
                         offsets[1], dip.UnderMedian, dip.Start);
             tunes[name] = tune;
         }
-        // These names must match entries in the lists above, since operator[] would quietly add
+        // These names must be in EffectNames and TuneNames, since operator[] would quietly add
         // empty channels for an unknown one.
         const loudness::Channels& hit = effects["bse_b4.wav"];
         const loudness::Channels& play = tunes["tamau01.mid"];
@@ -82,6 +132,15 @@
                     mix::AttackOverMusic(hit, play, Rate));
         std::printf("loudest sample of the hit over the play tune: %.1f dBFS\n",
                     Db(mix::LoudestOverlay(hit, play, Rate)));
+        // The same two figures for each pair asked for, in the order of the command line.
+        if (!options.Overlays.empty())
+            std::printf("\n%-12s %-12s %12s %13s\n", "effect", "over tune", "attack LU", "loudest dBFS");
+        for (const Overlay& overlay : options.Overlays) {
+            const loudness::Channels& effect = effects.at(overlay.Effect);
+            const loudness::Channels& tune = tunes.at(overlay.Tune);
+            std::printf("%-12s %-12s %12.1f %13.1f\n", overlay.Effect.c_str(), overlay.Tune.c_str(),
+                        mix::AttackOverMusic(effect, tune, Rate), Db(mix::LoudestOverlay(effect, tune, Rate)));
+        }
     } catch (const std::exception& error) {
         // Rows already printed stay on standard output, so only the exit code and this message
         // tell that the figures are incomplete.
